Users may keep more than one star database beside the module, but the Windows set-up tests never put more than one there. Each drawing check therefore asks for choice 1, and a module that ignored the choice and always drew its first database would pass.

Please cover folders with two databases. Choosing one should draw that one's sky and not its neighbour's, also when the code page cannot spell the names, when one path is longer than the system takes plain, and when a second database arrives between two loads. The order in which the module lists databases should not matter.

The Windows tests check that the module finds a database, spells its name and draws its star. What they leave open is the step between finding and drawing: whether the number in the "Star Database" control selects the file whose text stands at that number in the popup. `expect_star` does take a `choice` and puts it into the scene, but its callers pass 1, and with a single database beside the module there is no other valid number to pass.

That makes the check weaker than it looks. Suppose a module lists two databases correctly but always opens the first. With one file, `expect_star(session, 1)` finds more than 0.005 in the red channel at pixel (16, 8) and exactly 0 at (0, 0), and it passes. The same module in a folder with two databases would show a user the wrong sky, and no present assertion would notice.

To tell two databases apart in a picture, I need a second sky that differs visibly from the first. `sky_` holds one star at longitude 90 and latitude 0, which `expect_star` describes as straight ahead. The opposite direction is longitude 270 at the same latitude, so a catalogue with one star there puts it behind the camera. The picture from that database must then be dark at the very pixel where the other one shows its star.

I considered distinguishing the databases by colour or luminance instead. Colour would make the test depend on how the effect turns catalogue colours into channels, and luminance on its brightness curve. Neither is the business of a test about folders and names. Presence against absence at one pixel needs no new threshold: the bright case keeps the present bound of 0.005, and the dark case expects exactly 0, the value already demanded of the corner.

A star displaced sideways would also work, but then I would have to compute its pixel from the zoom of 17 and commit to the direction in which longitude grows on screen. The star behind the camera avoids both. It does rely on the module not projecting stars from behind the viewer, which any perspective renderer has to respect, so I take it as a safe expectation.

The scene that `expect_star` builds is exactly what the dark check needs too: 33 by 17 pixels, a camera without position or rotation, and one control. I do not want that set-up twice, so `picture` builds and renders it and returns the frame, and `expect_star` and `expect_dark` each assert on the result. The checks on `status` and `undrawn_pixels` stay in `picture`, so they hold for both. They matter particularly for the dark case, because a frame that failed or was left undrawn must not count as a dark sky.

One detail of that split is that `host::Frame` contains a `World` which owns its pixels through a `std::unique_ptr`, so a frame can be moved but not copied. The local variable in `picture` therefore cannot stay `const` if it is to be returned by value. The two checking functions can still hold their frame as `const`.

The next question is which number belongs to which file. Nothing in the tests promises an order for the list, and a directory enumeration need not be alphabetical. If I wrote 1 for `ahead.stars` and 2 for `behind.stars`, I would be pinning an order that nobody has asked for. `choice_of` instead looks the text up in `choices` and returns its position plus one, since the host counts popup choices from 1.

As an example, if the module declares `behind.stars` and then `ahead.stars`, `choice_of` gives 2 for `ahead.stars` and 1 for `behind.stars`. Declared the other way round, the numbers swap and the expectations still match. With the faulty module described earlier, one of the two checks must fail: either the middle of the dark picture exceeds 0, or the middle of the bright one does not exceed 0.005.

If the text is missing altogether, `choice_of` records a failure that names it and returns one more than the number of choices. With two choices that is 3, which the host rejects with a `SceneError` because it lies outside the control's range. The test then fails with both facts instead of silently drawing some other database. The host would also accept a choice by its text, but the number is what a popup delivers, and going through `choices` ties the spelling to the position explicitly.

The basic case draws `ahead.stars`, then `behind.stars`, then `ahead.stars` again within one session. The return to the first is deliberate: the dark check before it catches a module that loads a database once and keeps it, and the return catches one that switches but cannot switch back. The case also asks that the host has noted no violations before the session closes.

The code page case deserves its own pair of names. On code page 1252, `ahead звёзды.stars` is shown as `ahead ??????.stars`, and `behind 星.stars` as `behind ?.stars`. Those shown texts no longer name real files, so a module that reopened a database from its popup text would fail here. The ASCII words at the front keep the two texts distinct, because two names that become the same text could not be told apart by `choice_of`. Like its neighbours, this case first asserts that the machine uses code page 1252.

For the long path, I pair a name of 200 letters plus the extension with a short `behind.stars`. The present long-path test stays as it is in what it checks, and only its `\\?\` construction moves into `add_far_database`, so that both tests create the file in the same way. In the reload test, the second session gets a scope of its own and is closed explicitly. After that I check again that the module is no longer resident, add `third.stars`, and expect the third load to offer two choices that each draw their own sky.

I leave a folder that mixes a readable and an unreadable database out of this. The present tests do not settle whether set-up should refuse in that case, and guessing would turn an assumption into a requirement. The new code otherwise needs only `<algorithm>` for `std::find`, and the existing calls of `expect_star` keep their form and meaning.

@@ -6,6 +6,7 @@
 #include <support/scratch.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,10 @@
     void add_database(const fs::path& name, const std::string& bytes) {
         make_file(place / name, bytes);
     }
+    /// As `add_database`, where the path may be longer than the system takes plain.
+    void add_far_database(const std::string& name, const std::string& bytes) {
+        make_file(L"\\\\?\\" + (place.make_preferred() / name).native(), bytes);
+    }
     void make_file(const fs::path& path, const std::string& bytes) {
         // Streams of the library open the names of one code page alone.
         const std::string plain = folder_ / "made.stars";
@@ -39,17 +44,35 @@
     static const host::DeclaredControl& databases(const host::Session& session) {
         return session.controls().at(15);
     }
-    /// One star straight ahead, seen in the middle of the picture and not in its corner.
-    static void expect_star(host::Session& session, double choice) {
+    /// The number of the choice with this text, counted from 1, in whatever order they come.
+    static double choice_of(const host::Session& session, const std::string& text) {
+        const auto& choices = databases(session).choices;
+        const auto found = std::find(choices.begin(), choices.end(), text);
+        EXPECT_TRUE(found != choices.end()) << "no choice " << text;
+        return static_cast<double>(found - choices.begin() + 1);
+    }
+    /// What a camera that looks straight ahead sees of a database, every pixel drawn.
+    static host::Frame picture(host::Session& session, double choice) {
         host::Scene scene;
         scene.composition.width = 33;
         scene.composition.height = 17;
         scene.camera = host::placed_camera({}, {}, host::Lens::zoom(17.0));
         scene.controls.push_back({"Star Database", "test", host::Track(choice)});
-        const host::Frame frame = session.render(scene, scene.composition.frame_time(0));
+        host::Frame frame = session.render(scene, scene.composition.frame_time(0));
         EXPECT_EQ(frame.status, 0);
         EXPECT_EQ(frame.undrawn_pixels, 0U);
+        return frame;
+    }
+    /// One star straight ahead, seen in the middle of the picture and not in its corner.
+    static void expect_star(host::Session& session, double choice) {
+        const host::Frame frame = picture(session, choice);
         EXPECT_GT(frame.world.pixel<float>(16, 8)[1], 0.005F);
+        EXPECT_EQ(frame.world.pixel<float>(0, 0)[1], 0.0F);
+    }
+    /// No star straight ahead: the same two places are dark.
+    static void expect_dark(host::Session& session, double choice) {
+        const host::Frame frame = picture(session, choice);
+        EXPECT_EQ(frame.world.pixel<float>(16, 8)[1], 0.0F);
         EXPECT_EQ(frame.world.pixel<float>(0, 0)[1], 0.0F);
     }
     /// What set-up says when it fails.
@@ -68,6 +91,9 @@
     }
 
     const std::string sky_ = support::catalogue_bytes(support::kVersion1, {{.lon = 90, .lat = 0}});
+    /// Another sky, whose one star stands behind the camera.
+    const std::string behind_ =
+        support::catalogue_bytes(support::kVersion1, {{.lon = 270, .lat = 0}});
 
 private:
     ScratchFolder folder_;
@@ -93,11 +119,34 @@
     session.close();
 }
 
+TEST_F(WindowsModule, DrawsTheDatabaseThatIsChosenOfTwo) {
+    add_database("ahead.stars", sky_);
+    add_database("behind.stars", behind_);
+    host::Session session(module());
+    ASSERT_EQ(databases(session).choices.size(), 2U);
+    expect_star(session, choice_of(session, "ahead.stars"));
+    expect_dark(session, choice_of(session, "behind.stars"));
+    // And back: what was drawn last does not stick.
+    expect_star(session, choice_of(session, "ahead.stars"));
+    EXPECT_TRUE(session.violations().empty());
+    session.close();
+}
+
 TEST_F(WindowsModule, ShowsQuestionMarksForWhatTheCodePageLacks) {
     ASSERT_NO_FATAL_FAILURE(expect_code_page_1252());
     add_database(L"\u00C9toiles " + kManyScripts.native() + L".stars", sky_);
     host::Session session(module());
     EXPECT_EQ(databases(session).choice_text, "\xC9toiles " + kManyQuestions + ".stars");
+}
+
+TEST_F(WindowsModule, DrawsTheChosenDatabaseThoughTheCodePageCannotSpellIt) {
+    ASSERT_NO_FATAL_FAILURE(expect_code_page_1252());
+    add_database(u8"ahead звёзды.stars", sky_);
+    add_database(u8"behind 星.stars", behind_);
+    host::Session session(module());
+    ASSERT_EQ(databases(session).choices.size(), 2U);
+    expect_star(session, choice_of(session, "ahead ??????.stars"));
+    expect_dark(session, choice_of(session, "behind ?.stars"));
 }
 
 TEST_F(WindowsModule, NamesADatabaseThatCannotBeReadAsTheCodePageSpellsIt) {
@@ -117,10 +166,20 @@
 
 TEST_F(WindowsModule, DatabaseMayHaveALongerPathThanTheSystemTakesPlain) {
     const std::string name = std::string(200, 'd') + ".stars";
-    make_file(L"\\\\?\\" + (place.make_preferred() / name).native(), sky_);
+    add_far_database(name, sky_);
     host::Session session(module());
     EXPECT_EQ(databases(session).choice_text, name);
     expect_star(session, 1);
+}
+
+TEST_F(WindowsModule, DatabaseWithALongPathIsChosenBesideAShortOne) {
+    const std::string name = std::string(200, 'd') + ".stars";
+    add_far_database(name, sky_);
+    add_database("behind.stars", behind_);
+    host::Session session(module());
+    ASSERT_EQ(databases(session).choices.size(), 2U);
+    expect_star(session, choice_of(session, name));
+    expect_dark(session, choice_of(session, "behind.stars"));
 }
 
 TEST_F(WindowsModule, IsLoadedAgainWithWhatStandsBesideItThen) {
@@ -132,7 +191,16 @@
     }
     EXPECT_FALSE(host::is_resident(module()));
     fs::rename(place / "first.stars", place / "second.stars");
-    host::Session session(module());
-    EXPECT_EQ(databases(session).choice_text, "second.stars");
-    expect_star(session, 1);
-}
+    {
+        host::Session session(module());
+        EXPECT_EQ(databases(session).choice_text, "second.stars");
+        expect_star(session, 1);
+        session.close();
+    }
+    EXPECT_FALSE(host::is_resident(module()));
+    add_database("third.stars", behind_);
+    host::Session session(module());
+    ASSERT_EQ(databases(session).choices.size(), 2U);
+    expect_star(session, choice_of(session, "second.stars"));
+    expect_dark(session, choice_of(session, "third.stars"));
+}
